The sheet tests claim that a sheet comes out the same on any number of threads, but they cover only part of that. The card sheet is compared only with every cell printed and no offset of the printable area, its columns are finished on a single thread, and tiles sent as encoded bytes are not tested. Cover these cases too, including an encoded send that its receiver stops. Where two whole sheets are compared and differ, the failure should also say where, because a bare "false" gives no hint of which band or cell went wrong.

These tests exist to show that the thread count never changes a pixel. `sheetWith` draws a document on a given number of threads, and the tests compare the results with `==`. The comparisons themselves are sound. What falls short is the range of sheets they are applied to, and what they report when they fail.

The first gap is in `sheetWith`, which always hands `QByteArray()` to `renderSheet`, so its sheets have every cell printed. The business-card test uses it at 150 pixels per inch on a 1240 by 1754 page and leaves `offX` and `offY` at their default of 0. Crossed-out cells and an offset printable area both affect where cells are copied and which areas are whitened. That work comes on top of drawing the items, so the drawing comparison alone says little about it.

The second gap is finishing. The `sheetInProgress_t` interface promises that disjoint areas covering the sheet can be finished in any order and on any threads. The present loop finishes columns of 100 pixels one after another and checks that nothing to the left has been written. That pins down the order and the limits of each write, but two calls of `finish` never run at the same moment. The existing check is still valuable, because it catches a stray write directly, so I keep it and finish a second sheet concurrently after it.

The third gap is `sendEncodedTiles`. It encodes tiles on the drawing threads from the sheet's own pixels without a copy, while `prepare` may still be finishing other columns. It is therefore the path where timing matters most. The painter-based print check probably does not reach it, since the sink there receives no bytes, so it needs a test that calls it directly.

The reporting problem is easy to show. Suppose one band leaves pixel (300, 700) white where the one-thread sheet has the card's red. Today `EXPECT_TRUE(sheetWith(doc, d, 2) == one)` reports only that the expression is false. With the new helper the failure shows `pixel (300, 700) is ffffffff instead of ffff0000`. The row suggests the band and the position suggests the cell, which is the first thing anyone investigating would want to know.

I write this as `firstDifference`, which returns a string that is empty for equal images. Its first step is the same `QImage` comparison the tests use now, so no check becomes looser: the string is empty exactly when `==` holds. Only after a mismatch does it compare the sizes and then walk the pixels row by row. Calling `pixel` for every position is slow, but that cost is paid only by a failing test. A final return covers images that compare unequal although no pixel differs, so that such a case cannot pass silently.

The alternative would be a custom assertion or a matcher. A plain string used with `EXPECT_EQ(…, "")` does the same job with less machinery, and the streamed context about print areas, resolution and thread count still follows it as before. It also works with `ASSERT_EQ` inside the column loop. There the guard for `x == 0` has to stay, because nothing lies left of the first column, so the comparison yields an empty string in that case.

For the card sheet I give `sheetWith` an optional `printAreas` argument, so that existing calls keep their meaning. The test then runs through three strings: the empty one, `" x x"` and `"x"`. The last crosses out the first cell, which is the interesting one, since the items are drawn there and copied from there. Each string is tried with offsets of 0 and 0, and again with 30 across and 15 down. Unequal offsets would expose a place where the two axes are swapped.

A comparison between thread counts can pass for an empty reason: if the print areas were ignored, every thread count would ignore them alike. So I also compare the one-thread sheet with the fully printed one and expect them to be equal exactly when the string is empty. This follows from the rule that crossed-out cells stay white, while the card document fills its cell with red. I check that the fully printed sheet is not null first, because null images would compare equal to each other.

For concurrent finishing I use `render::runOnThreads`, which the render library already offers and which lets each thread take the next column nobody has taken. The column count is `(width + 99) / 100`, so a sheet 992 pixels wide gives 10 columns, the last of them reaching past the right edge just as in the present loop. Calling `finish` from these jobs should be safe, because the interface of the tile sender says that `prepare` runs on the drawing threads and names finishing as its use. I do not take a copy of the sheet during this run, so the only pixels in play are the ones being written.

The nested `threads_t` needs a moment's thought. Its destructor sets the override to 0 rather than restoring the earlier value, so after the inner loop the outer count of one no longer applies. Nothing is drawn after that point in the iteration, and `expected` has been made before the loop, so the order is harmless.

For the encoded tiles I want an encoding that loses nothing and needs no decoder. `rawRows` appends each row's `4 * width` bytes, read through `constScanLine`, because a tile that refers to the sheet's pixels has the sheet's line length and cannot be taken as one block. The sink writes the rows back into an image first filled with green, so a tile that never arrives leaves a visible hole. The sheet is built as a `sheetInProgress_t`, and its `finish` is passed as `prepare`, so finishing and encoding overlap as the interface intends.

The sink also checks the order. Tiles must come down each column from the top, and the columns from the left, so each tile's top-left corner follows from the area of the one before it. On a 1240 by 1754 image that means 3 columns of 4 tiles, 12 in all. The first holds 512 by 512 pixels, or 1048576 bytes, and the last lies at (1024, 1536) with 216 by 218 pixels, or 188352 bytes. Before writing, the sink checks the byte count and that the area lies within the image, so a wrong area becomes a reported failure and not a write out of bounds.

Stopping deserves the same check for encoded tiles as for the painter-based print. The sink refuses at its third call, the function must return false, and the count must still be 3 afterwards on 1, 2 and 4 threads. Pieces encoded ahead may exist at that moment, but they must not be handed over. I use a separate white image for this, because the pixels of `printed` are not all set when the print stops and the encoder would read them. What remains is to bring the opening comment and the one above the overlapping cards into line with the wider coverage.

@@ -1,7 +1,8 @@
 // Sheets for print and export drawn in bands on several threads against the
 // same sheets on one thread, byte for byte: pages of every kind of item, with
 // shadows and surfaces, texts and random pages, at several resolutions (and
-// unequal ones across and down).
+// unequal ones across and down); card sheets with crossed-out cells and an
+// offset printable area, finished and encoded on several threads at once.
 #include "output/carddoc.h"
 #include "output/printsheet.h"
 #include "output/renderoutput.h"
@@ -14,8 +15,10 @@
 
 #include <QPainter>
 
+#include <cstring>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,10 +28,32 @@
     ~threads_t() { render::setRenderThreads(0); }
 };
 
-QImage sheetWith(const model::itemList_t& doc, const output::device_t& d, int32_t threads)
+QImage sheetWith(const model::itemList_t& doc, const output::device_t& d, int32_t threads,
+                 const QByteArray& printAreas = QByteArray())
 {
     threads_t t(threads);
-    return output::renderSheet(doc, d, QByteArray());
+    return output::renderSheet(doc, d, printAreas);
+}
+
+// Where two sheets first differ, row by row from the top; empty when they are
+// equal.
+std::string firstDifference(const QImage& got, const QImage& expected)
+{
+    if (got == expected) return {};
+    std::ostringstream s;
+    if (got.size() != expected.size()) {
+        s << "size " << got.width() << "x" << got.height() << " instead of " << expected.width() << "x"
+          << expected.height();
+        return s.str();
+    }
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != expected.pixel(x, y)) {
+                s << "pixel (" << x << ", " << y << ") is " << std::hex << got.pixel(x, y) << " instead of "
+                  << expected.pixel(x, y);
+                return s.str();
+            }
+    return "unequal images without a differing pixel";
 }
 
 void expectSameSheets(const std::function<void(model::itemList_t&)>& build, const std::string& what)
@@ -49,7 +74,7 @@
         ASSERT_FALSE(one.isNull());
         ASSERT_GE(render::imageBands(one.size(), 4).size(), 2u);
         for (int32_t n : {2, 4})
-            EXPECT_TRUE(sheetWith(doc, d, n) == one)
+            EXPECT_EQ(firstDifference(sheetWith(doc, d, n), one), "")
                 << what << " at " << r.ppiX << "x" << r.ppiY << " dpi on " << n << " threads";
     }
     model::freeList(doc);
@@ -86,15 +111,29 @@
     d.ppiX = d.ppiY = 150;
     d.pageWidth = 1240;
     d.pageHeight = 1754;
-    const QImage one = sheetWith(doc, d, 1);
-    EXPECT_TRUE(sheetWith(doc, d, 2) == one);
-    EXPECT_TRUE(sheetWith(doc, d, 4) == one);
+    // The whole page printable, then an edge that is not (wider across than
+    // down); each with all cells printed and with some crossed out.
+    for (int32_t off : {0, 30}) {
+        d.offX = off;
+        d.offY = off / 2;
+        const QImage whole = sheetWith(doc, d, 1);
+        ASSERT_FALSE(whole.isNull());
+        for (const char* areas : {"", " x x", "x"}) {
+            const QByteArray printAreas(areas);
+            const QImage one = sheetWith(doc, d, 1, printAreas);
+            EXPECT_EQ(one == whole, printAreas.isEmpty()) << "offset " << off << ", print areas \"" << areas << "\"";
+            for (int32_t n : {2, 4})
+                EXPECT_EQ(firstDifference(sheetWith(doc, d, n, printAreas), one), "")
+                    << "offset " << off << ", print areas \"" << areas << "\", " << n << " threads";
+        }
+    }
     model::freeList(doc);
 }
 
 // A card sheet whose cells are pasted over each other's bleed and over the
 // first cell, with crossed-out cells (the first among them): finishing it
-// column by column, in any order, must give what renderSheet gives.
+// column by column, in any order or on several threads at once, must give
+// what renderSheet gives.
 model::item_t* overlappingCards(model::itemList_t& doc)
 {
     outdoc::sheet_t s = outdoc::tenBusinessCards();
@@ -127,10 +166,19 @@
         for (int x = (sheet.image().width() - 1) / 100 * 100; x >= 0; x -= 100) {
             sheet.finish(QRect(x, 0, 100, h));
             const QRect before(0, 0, x, h);
-            ASSERT_TRUE(x == 0 || sheet.image().copy(before) == drawn.copy(before))
+            ASSERT_EQ(x == 0 ? std::string() : firstDifference(sheet.image().copy(before), drawn.copy(before)), "")
                 << "finishing the column at " << x << " wrote left of it, print areas \"" << areas << "\"";
         }
-        EXPECT_TRUE(sheet.image() == expected) << "print areas \"" << areas << "\"";
+        EXPECT_EQ(firstDifference(sheet.image(), expected), "") << "print areas \"" << areas << "\"";
+        // The same columns, finished by several threads at once.
+        for (int32_t n : {2, 4}) {
+            threads_t t(n);
+            output::sheetInProgress_t shared(doc, d, printAreas);
+            const int32_t columns = (shared.image().width() + 99) / 100;
+            render::runOnThreads(columns, n, [&](int32_t i) { shared.finish(QRect(100 * i, 0, 100, h)); });
+            EXPECT_EQ(firstDifference(shared.image(), expected), "")
+                << "print areas \"" << areas << "\", " << n << " threads";
+        }
     }
     model::freeList(doc);
 }
@@ -172,7 +220,60 @@
         }
         EXPECT_EQ(last, total) << n << " threads";
         EXPECT_EQ(total, ((sheet.width() + 511) / 512) * ((sheet.height() + 511) / 512));
-        EXPECT_TRUE(printed == sheet) << n << " threads";
+        EXPECT_EQ(firstDifference(printed, sheet), "") << n << " threads";
+    }
+    model::freeList(doc);
+}
+
+// A tile's rows one after the other: an encoding that loses nothing.
+QByteArray rawRows(const QImage& tile)
+{
+    QByteArray bytes;
+    for (int y = 0; y < tile.height(); ++y)
+        bytes.append(reinterpret_cast<const char*>(tile.constScanLine(y)), 4 * tile.width());
+    return bytes;
+}
+
+// Tiles encoded while the sheet's columns are still being finished rebuild
+// the sheet, and arrive down each column, the columns from the left.
+TEST(SheetInBands, EncodedTilesRebuildTheSheet)
+{
+    model::itemList_t doc;
+    overlappingCards(doc);
+    output::device_t d;
+    d.ppiX = d.ppiY = 150;
+    d.pageWidth = 1240;
+    d.pageHeight = 1754;
+    const QByteArray areas(" x");
+    const QImage expected = sheetWith(doc, d, 1, areas);
+    for (int32_t n : {1, 2, 4}) {
+        threads_t t(n);
+        output::sheetInProgress_t sheet(doc, d, areas);
+        ASSERT_FALSE(sheet.image().isNull());
+        QImage rebuilt(expected.size(), QImage::Format_RGB32);
+        rebuilt.fill(0xFF00FF00u);
+        QPoint next(0, 0);
+        int32_t tiles = 0;
+        const bool sent = output::sendEncodedTiles(
+            sheet.image(), rawRows,
+            [&](const QByteArray& data, const QRect& area) {
+                EXPECT_TRUE(area.topLeft() == next) << "tile " << tiles << " out of order on " << n << " threads";
+                const int row = 4 * area.width();
+                if (!rebuilt.rect().contains(area) || data.size() != row * area.height()) {
+                    ADD_FAILURE() << "tile " << tiles << " has a wrong area or length on " << n << " threads";
+                    return false;
+                }
+                for (int y = 0; y < area.height(); ++y)
+                    std::memcpy(rebuilt.scanLine(area.y() + y) + 4 * area.x(), data.constData() + row * y, row);
+                const int below = area.y() + area.height();
+                next = below < rebuilt.height() ? QPoint(area.x(), below) : QPoint(area.x() + area.width(), 0);
+                ++tiles;
+                return true;
+            },
+            [&](const QRect& column) { sheet.finish(column); });
+        EXPECT_TRUE(sent) << n << " threads";
+        EXPECT_EQ(tiles, output::tilesAcross(expected.width()) * output::tilesAcross(expected.height()));
+        EXPECT_EQ(firstDifference(rebuilt, expected), "") << n << " threads";
     }
     model::freeList(doc);
 }
@@ -194,6 +295,12 @@
         QString why;
         EXPECT_FALSE(output::printSheet(painter, doc, d, QByteArray(), [&](int32_t, int32_t) { return ++calls < 3; }, &why));
         EXPECT_EQ(calls, 3) << n << " threads";
+        // So does a sheet sent in encoded tiles.
+        QImage blank(1240, 1754, QImage::Format_RGB32);
+        blank.fill(0xFFFFFFFFu);
+        calls = 0;
+        EXPECT_FALSE(output::sendEncodedTiles(blank, rawRows, [&](const QByteArray&, const QRect&) { return ++calls < 3; }));
+        EXPECT_EQ(calls, 3) << n << " threads, encoded";
     }
     model::freeList(doc);
 }
